When a sound, music or stream file fails to load, the log says too little to act on. An empty file gives result 3 with no log line from these readers. When the audio library refuses the data, the warning gives only the path, so an uninitialised library looks the same as a file in the wrong format. Please log a warning with the path for empty files. Make each refusal warning also state the library's reason and error number, the file's size and how its contents begin. Result codes must stay as they are.

There are two gaps here, and both concern what the log says rather than what the functions return. ReadSoundFile ends with a conditional expression that returns kEmpty for a file of zero bytes and kDone otherwise, and it logs nothing in either case. The failed open just above it is different, because the file system logs that one. A zero-byte sound therefore leaves no trace at this level, and the only evidence is a code that the caller may or may not report.

The second gap is in the three refusal warnings. Each follows a load call that returned no handle, and each prints the function's name and the path and, apart from the word BASS_SampleLoad in ReadSoundBuffer, nothing else. The library knows more than that: plat::AudioErrorGetCode gives the error of a call that failed, and nothing in these branches asks for it. AUDIO_ERROR_INIT, AUDIO_ERROR_MEM and AUDIO_ERROR_FILEFORM call for quite different remedies, yet all of them produce the same line.

For the empty file, the warning belongs in ReadSoundFile, where the condition is detected. Sounds, music and streams all read their bytes through it, so one LogMessage covers the three kinds. The line names ReadSoundFile instead of the public function that called it. I could pass the caller's name down, but that adds a parameter for little gain, since the path already identifies the file.

For the refusals I want one helper, RefusalReason, that takes the bytes and returns the explanation as a string. LogMessage accepts two cells after the format. The path takes the first, so everything else has to fit into the second. Building that text in one place also keeps the three warnings consistent. The helper puts the three errors I expect from a load into words and uses "unexpected error" for any other. The number is always printed, so an unforeseen code can still be looked up in the audio header.

The error number alone does not explain a wrong format, because the usual question is what the file really contains. I therefore add the size and up to the first 12 bytes. Twelve is enough to cover both the RIFF and the WAVE tags of a wave file. I print them in hexadecimal rather than as characters because arbitrary data can contain control characters, and the log also treats "^" as the start of a colour code. Hexadecimal digits and spaces avoid both problems.

Take a four-byte file holding the text "junk" that is given to ReadMusicBuffer as sound/a.mod, and assume the library rejects it with AUDIO_ERROR_FILEFORM, which is 41. Today the message is "ReadMusicBuffer: sound/a.mod". With the change it reads "ReadMusicBuffer: sound/a.mod: not in a format that decodes (error 41), 4 bytes starting 6A 75 6E 6B". If the same file has zero bytes, today there is no message and the result is 3. Afterwards the result is still 3, and the log has "ReadSoundFile: the file is empty: sound/a.mod".

Timing and lifetime need some care. The error code must be read before another audio call can replace it, so RefusalReason is called directly in the logging statement, with only ShownPath and the logger beside it. Both strings passed to LogMessage are temporaries, and FormatArg keeps only a pointer to their characters. They live until the end of the full expression, which covers the whole call. In ReadStreamBuffer the bytes are moved into the record only after the failure branch, so the helper still sees the complete file there.

Short files are handled by taking the smaller of the file's size and 12, so nothing past the end is read. An empty vector never reaches the helper, because ReadSoundFile has already returned kEmpty. The size goes through std::to_string instead of a numeric cell, because FormatArg narrows large integers to 32 bits. The existing beginning of each refusal message, up to and including the path, stays as it is, so anyone searching the log for it still finds it. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked.

Tests can observe all this through SetLogHook. One should load an empty file and expect result 3 together with one warning containing the path. Another should give junk data to each of the three functions and expect result 4 and a message containing "error 41" and the leading bytes. A third should attempt a load before AudioInit and expect the text about initialisation with error 8. A successful load should log none of these warnings.

@@ -1,6 +1,7 @@
 #include "engine/sound/sound_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/fs/data_manager.h"
 #include "engine/log/log.h"
@@ -26,7 +27,49 @@
 {
     if (cDataManager::ReadWholeFile(path, bytes) != DATA_OK)
         return kOpenFailed;
-    return bytes.empty() ? kEmpty : kDone;
+    if (bytes.empty()) {
+        LogMessage("cDataManager", LOG_WARNING, "ReadSoundFile: the file is empty: %s", ShownPath(path.full));
+        return kEmpty;
+    }
+    return kDone;
+}
+
+// The first bytes in hexadecimal: they tell what a file really holds, whatever its extension.
+std::string LeadingBytes(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kShown = 12; // reaches the "WAVE" of a RIFF header
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t count = std::min(bytes.size(), kShown);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Why the library refused these bytes, for the log. Ask right after the failed call, before
+// another call to the library can replace its error code.
+std::string RefusalReason(const std::vector<uint8_t>& bytes)
+{
+    const int error = plat::AudioErrorGetCode();
+    std::string text = "unexpected error";
+    switch (error) {
+    case plat::AUDIO_ERROR_MEM:
+        text = "out of memory or handle slots";
+        break;
+    case plat::AUDIO_ERROR_INIT:
+        text = "the audio library is not initialised";
+        break;
+    case plat::AUDIO_ERROR_FILEFORM:
+        text = "not in a format that decodes";
+        break;
+    }
+    text += " (error " + std::to_string(error) + "), ";
+    text += std::to_string(bytes.size()) + " bytes starting " + LeadingBytes(bytes);
+    return text;
 }
 
 } // namespace
@@ -43,7 +86,8 @@
     record->sample =
         plat::SampleLoadMemory(bytes.data(), 0, Length(bytes), limit, plat::AUDIO_SAMPLE_OVER_POS);
     if (!record->sample) {
-        LogMessage("cDataManager", LOG_WARNING, "ReadSoundBuffer: BASS_SampleLoad %s", ShownPath(path.full));
+        LogMessage("cDataManager", LOG_WARNING, "ReadSoundBuffer: BASS_SampleLoad %s: %s", ShownPath(path.full),
+                   RefusalReason(bytes));
         return kRefused;
     }
     return kDone;
@@ -59,7 +103,8 @@
     const uint32_t flags = plat::AUDIO_MUSIC_PRESCAN | plat::AUDIO_MUSIC_SURROUND2 | plat::AUDIO_MUSIC_RAMPS;
     *music = plat::MusicLoadMemory(bytes.data(), 0, Length(bytes), flags);
     if (!*music) {
-        LogMessage("cDataManager", LOG_WARNING, "ReadMusicBuffer: %s", ShownPath(path.full));
+        LogMessage("cDataManager", LOG_WARNING, "ReadMusicBuffer: %s: %s", ShownPath(path.full),
+                   RefusalReason(bytes));
         return kRefused;
     }
     return kDone;
@@ -74,7 +119,8 @@
         return code;
     record->stream = plat::StreamCreateMemory(bytes.data(), 0, bytes.size(), plat::AUDIO_STREAM_PRESCAN);
     if (!record->stream) {
-        LogMessage("cDataManager", LOG_WARNING, "ReadStreamBuffer: %s", ShownPath(path.full));
+        LogMessage("cDataManager", LOG_WARNING, "ReadStreamBuffer: %s: %s", ShownPath(path.full),
+                   RefusalReason(bytes));
         return kRefused;
     }
     record->bytes = std::move(bytes); // the heap block moves with them, so the stream still reads it
